When one of the folder rules tests fails, the output often says too little to tell why. The write-refusal cases do not show which owner and access entries were judged, and a folder accepted by mistake leaves an empty message. The final-path cases print two paths with just a space between them, and the remover-copy cases do not show the owner and access list that were compared. Failures in these cases should show the inputs in readable form, with rights in hexadecimal, so the cause can be found from the test log. What the tests check must stay the same.

These tests pass plain structures to the rule functions and compare a string or a boolean. That makes the cases short to write, but a boolean that comes out wrong explains nothing by itself. The inputs that led to the answer have to be in the failure message, and at present they mostly are not.

The folder cases come first. Each one starts from `ProgramFiles()`, appends its own entries, and traces `c.name`. When such a case fails, the log holds the name but not the combined list, the owner or whether there was a list at all. The reader has to rebuild the input by merging the baseline with the extra entries by hand.

The refused branch has a sharper weakness. It expects `refusal.rfind(...)` to be 0 and streams `refusal`. As the comment above the call says, an empty result is acceptance. So if a folder is accepted by mistake, `rfind` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the streamed message is empty. Apart from the case name and the compared expression, the log then shows a huge number against 0 and nothing else, although the fact that matters is simply that the folder was accepted.

With the new message, that same empty string prints "the folder was accepted". A refusal that has the wrong beginning prints "refused with: " followed by its text. The expectation itself keeps the same prefix and the same comparison with `0u`, so the outcome of the check does not depend on the new wording.

For the inputs, I add a second `SCOPED_TRACE` after the entries are put together. It gives the owner, whether there is an access list, and one numbered line per entry. It has to come after the `insert` call, because before that the list is still the baseline alone. When `hasList` is false the entries are still passed to the function, so the trace says there is no access list and still names the entries that went in. A trace also suits this place because it covers whichever expectation fails later in the same iteration.

The form of the masks matters. The constants are written in hexadecimal, for example `kReadExecute` as `0x1200A9`, while a stream prints an unsigned integer in decimal by default, which would be 1179817. Nobody recognises that number in the source. The `Hex` helper therefore prints upper-case digits after a lower-case `0x`, which gives `0x1200A9`, and the reader can search for the printed value directly.

The final-path test has a different gap. Its cases have no name, and the failure message is `c.a`, a space and `c.b`. Some of the paths contain spaces themselves, so the boundary has to be guessed from where the next path seems to start. The last case passes two empty strings, and for it the message is a single space, which looks like no message at all.

I give each of those cases a name saying what the pair is about, and print the paths quoted on separate lines. The case of two empty strings then reads `a: ""` and `b: ""` under the trace "two empty paths". The paths and the expected answers stay exactly as they are. Streaming `const wchar_t*` already works in this test, because the message class in GoogleTest accepts wide strings, so I keep doing it.

The remover test goes through the lambda `ours`, which returns a plain `bool`. A failing `EXPECT_TRUE(ours(...))` therefore reports only the expression and the value false, not the folder's owner or entries. One way out would be to append a description to each expectation, but that repeats the same text at every call, and a case written later could easily omit it.

Returning `testing::AssertionResult` from the lambda solves this in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and include its message when they fail, and negating it keeps the message. So I attach the path, the record passed as `actual` and the record in `made` to success as well as failure. The success side is the one that an `EXPECT_FALSE` needs, because there the surprising answer is true.

As an example, take a record whose first entry is the one built for `S-1-5-18`, with flags 3 and `kFull`. Today nothing of it reaches the log. With the new result it prints as `[0] allow S-1-5-18 0x1F01FF, flags 3`. Because the entries are numbered in list order, a record whose first two entries trade places shows that difference against the wanted record. The flags need a cast, since `std::uint8_t` is normally a character type and the stream would write an unprintable byte instead of the number 3.

The loop over wrong places and names streams `std::string(self.begin(), self.end())`, which narrows every `wchar_t` to a `char`. That is harmless for the ASCII paths in use, but it would garble any other path. Since `ours` now reports the path as a wide string, that conversion has no purpose left, and I replace it with a short label that says what kind of case failed.

I also consider printers that GoogleTest finds on its own, such as `PrintTo`. They would have to be found through the namespace of the types, which is `vgengine` itself, and the helpers here live in an unnamed namespace that argument-dependent lookup does not search. More importantly, these expectations compare a string position or a boolean and never the records, so such printers would not be called for the inputs. Plain `Describe` functions returning `std::string` are simpler and can be used in a trace as well as in a result.

No new test is needed for the helpers, since they affect only what a failure prints. What has to hold is that each existing expectation still receives the same arguments and demands the same answer. The call to `IsOwnRemoverCopy` keeps its arguments and their order, and its result decides between success and failure unchanged. The one thing worth checking by hand is the output itself, by turning an expected answer around for a moment and reading the log.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vgengine {
 namespace {
 
@@ -17,6 +22,63 @@
 constexpr std::uint32_t kFull = 0x1F01FF;
 constexpr std::uint32_t kModify = 0x1301BF;
 constexpr std::uint32_t kReadExecute = 0x1200A9;
+
+// What a failure prints. Masks come out in the hexadecimal form the cases use, so that a printed
+// value can be searched for in this file.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+const char* TypeName(EAceType type) {
+  switch (type) {
+    case EAceType::kAllow:
+      return "allow";
+    case EAceType::kDeny:
+      return "deny";
+    case EAceType::kOther:
+      return "unknown kind";
+  }
+  return "invalid type";
+}
+
+const char* TrusteeName(ETrustee trustee) {
+  switch (trustee) {
+    case ETrustee::kTrusted:
+      return "trusted";
+    case ETrustee::kCreatorOwner:
+      return "CREATOR OWNER";
+    case ETrustee::kOther:
+      return "other";
+  }
+  return "invalid trustee";
+}
+
+// One numbered line per entry, in list order.
+std::string Describe(const std::vector<AccessEntry>& entries) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const AccessEntry& e = entries[i];
+    out << "\n  [" << i << "] " << TypeName(e.type) << " " << TrusteeName(e.trustee) << " "
+        << Hex(e.mask) << (e.inheritOnly ? ", inherit only" : "");
+  }
+  return out.str();
+}
+
+// The owner and protection, then the entries as above with their SIDs and flags.
+std::string Describe(const FolderSecurity& security) {
+  std::ostringstream out;
+  out << "owner \"" << security.owner << "\", "
+      << (security.isProtected ? "protected" : "not protected");
+  for (std::size_t i = 0; i < security.entries.size(); ++i) {
+    const ListedEntry& e = security.entries[i];
+    // The cast keeps the 8-bit flags from being printed as a character.
+    out << "\n  [" << i << "] " << TypeName(e.type) << " " << e.sid << " " << Hex(e.mask)
+        << ", flags " << static_cast<unsigned>(e.flags);
+  }
+  return out.str();
+}
 
 // Program Files' own list: trusted accounts full, Users read and execute, CREATOR OWNER
 // full on what is made inside.
@@ -74,6 +136,9 @@
     SCOPED_TRACE(c.name);
     std::vector<AccessEntry> entries = ProgramFiles();
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(std::string("owner ") + TrusteeName(c.owner) +
+                 (c.hasList ? ", access list:" : ", no access list; entries passed:") +
+                 Describe(entries));
     // An empty result is acceptance; a deny entry leaves the result unchanged, while an unknown
     // entry kind, a missing list or an untrusted owner refuses.
     const std::string refusal = FolderWriteRefusal("C:\\Tools", c.hasList, c.owner, entries);
@@ -82,7 +147,8 @@
     } else {
       // rfind at position 0 tests only the prefix, binding the message's start and path while
       // leaving the reason free.
-      EXPECT_EQ(refusal.rfind("Setup cannot install into C:\\Tools: ", 0), 0u) << refusal;
+      EXPECT_EQ(refusal.rfind("Setup cannot install into C:\\Tools: ", 0), 0u)
+          << (refusal.empty() ? "the folder was accepted" : "refused with: " + refusal);
     }
   }
 }
@@ -95,19 +161,28 @@
 
 TEST(FolderRules, FinalPathsCompareByWhatTheyName) {
   const struct {
+    const char* name;
     const wchar_t* a;
     const wchar_t* b;
     bool same;
   } cases[] = {
-      {L"\\\\?\\C:\\Program Files\\Vellagard Web Converter",
+      {"differing in prefix, letter case and trailing backslash",
+       L"\\\\?\\C:\\Program Files\\Vellagard Web Converter",
        L"C:\\program files\\vellagard web converter\\", true},
-      {L"\\\\?\\UNC\\srv\\share\\App", L"\\\\srv\\share\\app", true},
-      {L"\\\\?\\C:\\Program Files\\Vellagard Web Converter",
+      {"a share with and without the prefix", L"\\\\?\\UNC\\srv\\share\\App",
+       L"\\\\srv\\share\\app", true},
+      {"a folder whose name only begins with the other's",
+       L"\\\\?\\C:\\Program Files\\Vellagard Web Converter",
        L"\\\\?\\C:\\Program Files\\Vellagard Web Converter Copy", false},
-      {L"\\\\?\\C:\\Tools\\Vellagard", L"\\\\?\\D:\\Tools\\Vellagard", false},
-      {L"", L"", false},
+      {"the same folder on another drive", L"\\\\?\\C:\\Tools\\Vellagard",
+       L"\\\\?\\D:\\Tools\\Vellagard", false},
+      {"two empty paths", L"", L"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SameFinalPath(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameFinalPath(c.a, c.b), c.same)
+        << "a: \"" << c.a << "\"\nb: \"" << c.b << "\"";
+  }
 }
 
 // The copy counts only when the path is exactly the given file name directly inside temp\prefix
@@ -122,9 +197,15 @@
   made.entries = {{EAceType::kAllow, 3, kFull, "S-1-5-18"},
                   {EAceType::kAllow, 3, kFull, "S-1-5-32-544"},
                   {EAceType::kAllow, 3, kFull, user}};
-  const auto ours = [&](const std::wstring& self, const FolderSecurity& actual) {
-    return IsOwnRemoverCopy(self, temp, L"vellagard-remove-", L"vellagard-remove.exe", 4242, actual,
-                            made);
+  // The result carries the path and both records, so that a wrong answer either way shows what
+  // was compared.
+  const auto ours = [&](const std::wstring& self,
+                        const FolderSecurity& actual) -> testing::AssertionResult {
+    const bool own = IsOwnRemoverCopy(self, temp, L"vellagard-remove-", L"vellagard-remove.exe",
+                                      4242, actual, made);
+    return (own ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\nself: " << self.c_str() << "\nfolder: " << Describe(actual)
+           << "\nwanted: " << Describe(made);
   };
   // Suffixes 0 and 17 pass, while an empty or 0x suffix fails, so it must be digits.
   const std::wstring folder = temp + L"\\vellagard-remove-4242-0";
@@ -145,7 +226,7 @@
            temp + L"\\sub\\vellagard-remove-4242-0\\vellagard-remove.exe",
            std::wstring(L"C:\\Tools\\vellagard-remove-4242-0\\vellagard-remove.exe"),
        }) {
-    EXPECT_FALSE(ours(self, made)) << std::string(self.begin(), self.end());
+    EXPECT_FALSE(ours(self, made)) << "another place or name";
   }
 
   // By owner and list: a folder of that name someone else made or changed.
